The X error handler tests only note which of the host's handlers were called, plus the last error code the host's own handler got. An editor's BadWindow that reaches the host in place of the host's own error would pass. Each error a test provokes should be matched to its connection, code and window in every handler, and a mismatch should show what the handlers got.

Please also cover a host with a second connection, editors opened again in a loaded module, and an editor losing its window while a library's handler sits over the module's.

The tests stand on two globals. `gCalls` is a string to which `HostHandler` appends 'H' and `LibraryHandler` appends 'L', and `gLastCode` holds the error code that `HostHandler` saw last. `ProvokeError` clears both, asks for the attributes of a window that does not exist, and returns the string. The cases then compare that string with "H" or "LH".

That is enough to say who was called, but not with what. The only look at the error itself is the comparison of `gLastCode` with `BadWindow`. The connection and the window named in the `XErrorEvent` are thrown away, although the whole question of these tests is whose error goes where. `LibraryHandler` does not record even the code, so in an "LH" run the library's half of the chain goes unexamined.

The gap matters because an editor whose window has been taken away fails with much the same errors as the host's deliberate one. Suppose the module mixed up connections, dropped the host's error, and handed over an editor's `BadWindow` during `ProvokeError`. Today `gCalls` is "H" and `gLastCode` is `BadWindow`, so the check holds. With the connection and the resource recorded, that same call carries the editor's `Display*` and some other window, and the check fails.

So I turn `gCalls` into a vector of `HandlerCall`, each holding the handler's letter, the `Display*`, the error code and the resource. Both handlers fill it through one small `Record` function. Keeping the name `gCalls` lets the existing `gCalls.clear()` and `gCalls.empty()` in the first case keep their meaning: an empty vector still says that no handler of the host was called.

`ProvokeError` becomes `ExpectError`, which makes the error and judges it in one place. It wants the sequence of letters to equal the expected one, and every recorded call to have the right connection, `BadWindow` and the right window. I prefer this to returning the calls for each case to compare, since that would repeat three comparisons at every use, and one would sooner or later be forgotten.

The present code always uses `kNoSuchWindow`, so two deliberate errors on the same connection look alike. I let `ExpectError` start at that value and take the next number each time: the first error in a child names 0x7ffffff0, the second 0x7ffffff1. An error left over from an earlier request can then not stand in for the current one. The counter only moves in the forked child, so every case starts from the same value.

The failure output needs to grow with the check. `CHECK` prints the text of the condition, which for a string comparison says only that it was not "H". When a connection or window is wrong, the interesting part is what arrived. `FailCalls` therefore prints what was wanted and then one line per recorded call, or says that no handler was called. It counts in `gFailures` like `CHECK`, so the child's exit status works as before.

The line number has to be that of the case, not of the helper, so `CHECK_ERROR` is a macro that passes `__LINE__` to `ExpectError`. With an expected "LH", a run where only the library's handler is called ends with the wanted "LH" and a single line for L. That points straight at the broken link in the chain.

The cases that exist gain checks where the sequence had a hole. In the first, the host's error is also provoked after editor 0 is gone and editor 1 is still open, and again once both are closed but the module is still loaded. In the reload case it is also provoked during the first opening and between the two loads. In the chained case the "LH" path is tried before the unload as well as after it.

For the trap around the close, I add a check before the handler that was found is put back. `gBeforeLibrary` is null in that child, so `LibraryHandler` passes nothing on and the expected sequence is "L" alone. This relies on the module leaving a foreign handler in place when its last editor closes. The chained case already demands that, because it expects `LibraryHandler` to be current after the whole unload.

A host may well hold more than one connection, and so far every provoked error is on `host.dpy`. The new case opens a second connection while an editor is open and provokes errors on both in turn, then again after the close and after the unload. Only the recorded `Display*` makes this case worth having, since with letters alone an error reported on the wrong connection would look the same. It also lets the editor draw in between and expects silence.

Opening again without unloading is another ordinary use that the cases skip, as the reload case always goes through `dlclose`. I run three rounds in one loaded module, with the module's handler in place while the editor is open and the host's back after each close. Two editors closed newest first follow, because the first case only closes the older one first. Indices 3 and 4 are right there, since `Close` probably leaves the closed entry in `editors` and the rounds therefore take 0 to 2.

The last new case joins two situations that are only tested apart: a library's handler over the module's, and an editor whose window the host destroys. The library's handler may see the editor's errors, so `gCalls` need not be empty. What must hold is that no 'H' appears and that nothing is recorded for `host.dpy`, which is what `ExpectHostSpared` checks. I do not demand that an 'L' appears, because whether the editor issues a failing request depends on its drawing code, which still has to be checked.

These expectations rest on what the cases already state: the module keeps the editors' errors to itself, passes the host's on, and does not displace a handler set over its own. I keep two editors open in the library case and close the damaged one first, as the first case does, so it does not depend on the order in which the module gives up its handler and its last connection. The `Display*` and resource come from Xlib's own event, so a module that simply forwards the event satisfies the stricter comparison.

@@ -1,8 +1,9 @@
 // The editor's X error handler as a host meets it. Xlib has one error handler per process; the
 // host installs its own, loads the bundle with dlopen, opens and closes editors through
 // IPlugView, unloads the module (ModuleExit, dlclose) and then makes an X error of its own: its
-// own handler must be the one called. Each case runs in a child process, since a handler left
-// pointing into an unloaded module ends the process, and one that calls itself hangs it.
+// own handler must be the one called, and with that very error. Each case runs in a child
+// process, since a handler left pointing into an unloaded module ends the process, and one that
+// calls itself hangs it.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -42,19 +43,26 @@
     }                                                                          \
   } while (0)
 
-// Every call of the host's handlers, in order: 'H' for the host's own, 'L' for the one that
-// a library of the host installs later over the module's.
-std::string gCalls;
-unsigned char gLastCode = 0;
+// One call of a handler of the host, with the error it was given: 'H' for the host's own, 'L'
+// for the one that a library of the host installs later over the module's.
+struct HandlerCall {
+  char handler;
+  Display* dpy;
+  unsigned char code;
+  XID resource;
+};
+std::vector<HandlerCall> gCalls;         // every call, in order
 XErrorHandler gBeforeLibrary = nullptr;  // what the library's handler found and passes on to
 
-int HostHandler(Display*, XErrorEvent* e) {
-  gCalls += 'H';
-  gLastCode = e->error_code;
+void Record(char handler, Display* d, const XErrorEvent* e) {
+  gCalls.push_back({handler, d, e->error_code, e->resourceid});
+}
+int HostHandler(Display* d, XErrorEvent* e) {
+  Record('H', d, e);
   return 0;
 }
 int LibraryHandler(Display* d, XErrorEvent* e) {
-  gCalls += 'L';
+  Record('L', d, e);
   return gBeforeLibrary ? gBeforeLibrary(d, e) : 0;
 }
 
@@ -65,16 +73,50 @@
   return h;
 }
 
-// A routine X error on the host's own connection; answers which handlers saw it.
-std::string ProvokeError(Display* dpy) {
+// A check of gCalls that failed: what was wanted, and what the handlers were given instead.
+void FailCalls(int line, const std::string& wanted) {
+  ++gFailures;
+  fprintf(stderr, "%s:%d: check failed: wanted %s\n", __FILE__, line, wanted.c_str());
+  if (gCalls.empty()) fprintf(stderr, "  no handler of the host was called\n");
+  for (const HandlerCall& c : gCalls)
+    fprintf(stderr, "  %c got error %d for resource 0x%lx on connection %p\n", c.handler,
+            (int)c.code, (unsigned long)c.resource, (void*)c.dpy);
+}
+
+// Makes a routine X error on a connection of the host: the handlers in want, and no others,
+// must be called in that order, each with that error on that connection.
+void ExpectError(int line, Display* dpy, const std::string& want) {
+  // Every error is for another window, so that none can be taken for one made before.
+  static Window next = kNoSuchWindow;
+  const Window window = next++;
   gCalls.clear();
-  gLastCode = 0;
   XWindowAttributes a;
-  XGetWindowAttributes(dpy, kNoSuchWindow, &a);
+  XGetWindowAttributes(dpy, window, &a);
   XSync(dpy, False);
-  if (!gCalls.empty()) CHECK(gLastCode == BadWindow);
-  return gCalls;
-}
+  std::string called;
+  bool same = true;
+  for (const HandlerCall& c : gCalls) {
+    called += c.handler;
+    same = same && c.dpy == dpy && c.code == BadWindow && c.resource == window;
+  }
+  if (called == want && same) return;
+  char wanted[128];
+  snprintf(wanted, sizeof(wanted), "%s called with error %d for resource 0x%lx on connection %p",
+           want.c_str(), (int)BadWindow, (unsigned long)window, (void*)dpy);
+  FailCalls(line, wanted);
+}
+#define CHECK_ERROR(connection, want) ExpectError(__LINE__, connection, want)
+
+// Since gCalls was cleared only editors made errors: the host's handler must have seen none, and
+// a library's handler none that claims to be of the host's connection.
+void ExpectHostSpared(int line, Display* dpy) {
+  for (const HandlerCall& c : gCalls)
+    if (c.handler == 'H' || c.dpy == dpy) {
+      FailCalls(line, "no call of H and none for the host's connection");
+      return;
+    }
+}
+#define CHECK_HOST_SPARED(connection) ExpectHostSpared(__LINE__, connection)
 
 bool ModuleIsLoaded(const std::string& path) {
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -214,11 +256,11 @@
 TEST_F(XErrorHandlerTest, HostsHandlerIsBackOnceNoEditorIsOpen) {
   InChild([](Host& host) {
     CHECK(host.Load());
-    CHECK(ProvokeError(host.dpy) == "H");
+    CHECK_ERROR(host.dpy, "H");
     CHECK(host.Open());
     CHECK(host.Open());
     CHECK(CurrentHandler() != HostHandler);
-    CHECK(ProvokeError(host.dpy) == "H");
+    CHECK_ERROR(host.dpy, "H");
     // The host destroys editor 0's window under it: the editor's requests on its own connection
     // now fail, which neither ends the host nor reaches the host's handler.
     gCalls.clear();
@@ -227,11 +269,66 @@
     host.Close(0);
     CHECK(gCalls.empty());
     CHECK(CurrentHandler() != HostHandler);
+    CHECK_ERROR(host.dpy, "H");
     host.Close(1);
     CHECK(CurrentHandler() == HostHandler);
+    CHECK_ERROR(host.dpy, "H");
     host.Unload();
     CHECK(!ModuleIsLoaded(host.path));
-    CHECK(ProvokeError(host.dpy) == "H");
+    CHECK_ERROR(host.dpy, "H");
+  });
+}
+
+// A host with two connections, the second opened while an editor is open: an error on either is
+// the host's, and its handler gets it on the connection it was made on.
+TEST_F(XErrorHandlerTest, ErrorsOnBothConnectionsOfTheHostReachIt) {
+  InChild([](Host& host) {
+    CHECK(host.Load());
+    CHECK(host.Open());
+    Display* second = testhost::OpenHostDisplay();
+    CHECK(second != nullptr);
+    if (!second) return;
+    CHECK_ERROR(second, "H");
+    CHECK_ERROR(host.dpy, "H");
+    // The editor goes on drawing, which is no business of the host's handler.
+    gCalls.clear();
+    host.Redraw(0, 0.5);
+    CHECK(gCalls.empty());
+    CHECK_ERROR(second, "H");
+    host.Close(0);
+    CHECK(CurrentHandler() == HostHandler);
+    CHECK_ERROR(second, "H");
+    CHECK_ERROR(host.dpy, "H");
+    host.Unload();
+    CHECK(!ModuleIsLoaded(host.path));
+    CHECK_ERROR(second, "H");
+    CHECK_ERROR(host.dpy, "H");
+    XCloseDisplay(second);
+  });
+}
+
+// Editors opened again while the module stays loaded: its handler comes and goes with them, and
+// the host's errors reach the host during each opening and between them.
+TEST_F(XErrorHandlerTest, HandlerComesAndGoesWithEachOpening) {
+  InChild([](Host& host) {
+    CHECK(host.Load());
+    for (size_t i = 0; i < 3; ++i) {
+      CHECK(host.Open());
+      CHECK(CurrentHandler() != HostHandler);
+      CHECK_ERROR(host.dpy, "H");
+      host.Close(i);
+      CHECK(CurrentHandler() == HostHandler);
+      CHECK_ERROR(host.dpy, "H");
+    }
+    // Two at once, the newer one closed first.
+    CHECK(host.Open());
+    CHECK(host.Open());
+    host.Close(4);
+    CHECK(CurrentHandler() != HostHandler);
+    CHECK_ERROR(host.dpy, "H");
+    host.Close(3);
+    CHECK(CurrentHandler() == HostHandler);
+    CHECK_ERROR(host.dpy, "H");
   });
 }
 
@@ -242,16 +339,18 @@
     CHECK(host.Load());
     void* first = host.FactoryAddress();
     CHECK(host.Open());
+    CHECK_ERROR(host.dpy, "H");
     host.Unload();
     CHECK(!ModuleIsLoaded(host.path));
+    CHECK_ERROR(host.dpy, "H");
     CHECK(host.Load());
     fprintf(stderr, "module loaded again at %s address\n", host.FactoryAddress() == first ? "the same" : "another");
     CHECK(host.Open());
-    CHECK(ProvokeError(host.dpy) == "H");
+    CHECK_ERROR(host.dpy, "H");
     host.Unload();
     CHECK(!ModuleIsLoaded(host.path));
     CHECK(CurrentHandler() == HostHandler);
-    CHECK(ProvokeError(host.dpy) == "H");
+    CHECK_ERROR(host.dpy, "H");
   });
 }
 
@@ -265,10 +364,35 @@
     CHECK(host.Open());
     gBeforeLibrary = XSetErrorHandler(LibraryHandler);
     CHECK(gBeforeLibrary != HostHandler);
+    CHECK_ERROR(host.dpy, "LH");  // through the module's handler, between the two
     host.Unload();
     CHECK(CurrentHandler() == LibraryHandler);
     CHECK(ModuleIsLoaded(host.path));
-    CHECK(ProvokeError(host.dpy) == "LH");
+    CHECK_ERROR(host.dpy, "LH");
+  });
+}
+
+// The library's handler over the module's while the host destroys an editor's window under it:
+// the library's may see the editor's errors, but the module's keeps them from the host's. The
+// host's own errors go all the way.
+TEST_F(XErrorHandlerTest, EditorsErrorsStopAtTheModuleUnderAChainedHandler) {
+  InChild([](Host& host) {
+    CHECK(host.Load());
+    CHECK(host.Open());
+    CHECK(host.Open());
+    gBeforeLibrary = XSetErrorHandler(LibraryHandler);
+    CHECK(gBeforeLibrary != HostHandler);
+    gCalls.clear();
+    host.DestroyParent(0);
+    host.Redraw(0, 0.9);
+    CHECK_HOST_SPARED(host.dpy);
+    host.Close(0);
+    CHECK_HOST_SPARED(host.dpy);
+    CHECK_ERROR(host.dpy, "LH");
+    host.Unload();
+    CHECK(CurrentHandler() == LibraryHandler);
+    CHECK(ModuleIsLoaded(host.path));
+    CHECK_ERROR(host.dpy, "LH");
   });
 }
 
@@ -280,11 +404,12 @@
     CHECK(host.Open());
     const XErrorHandler found = XSetErrorHandler(LibraryHandler);
     host.Close(0);
+    CHECK_ERROR(host.dpy, "L");  // the trap is still in place and passes nothing on
     XSetErrorHandler(found);
-    CHECK(ProvokeError(host.dpy) == "H");  // the module's handler passes it on
+    CHECK_ERROR(host.dpy, "H");  // the module's handler passes it on
     host.Unload();
     CHECK(!ModuleIsLoaded(host.path));
     CHECK(CurrentHandler() == HostHandler);
-    CHECK(ProvokeError(host.dpy) == "H");
-  });
-}
+    CHECK_ERROR(host.dpy, "H");
+  });
+}
